A child band added to the page footer is silently lost: it is not printed and its handlers do not run. Page footers should print their whole chain of child bands, the last one ending at the page bottom, even when the footer itself is disabled or left out by its handler. Body bands must leave room for the enabled ones. Clearing LastPageFooter should drop the whole chain from the last page.

FinishPage deals with exactly one band. It fetches the PageFooter band, runs its BeforePrint handler, renders it and calls AfterBand, but it never follows ChildBand(). Bottom() has the same blind spot, because it subtracts only the footer's own Height(). Elsewhere in the program, a band's child prints after it whether or not the band before it printed, and a disabled band's child chain still goes on. A page footer breaks that rule without any error, and the early return on a disabled footer breaks it again.

Calling ProcessChain from FinishPage looks tempting, but a footer is not placed at m_y like a body band. The chain has to end at the bottom of the content, so the top of its first band depends on the heights of all the links that print. Those heights are known only once each BeforePrint handler has run. I could run all the BeforePrint handlers first and render afterwards, but then a child's handler would run before its parent's AfterPrint. I prefer to finish each link in turn, render it at its offset within the chain, and shift the tops once the total height is known. This works because a placed band's items are positioned from the band's own corner, so only top has to move. Render probably uses its top argument for nothing else, which is worth checking.

Take a content height of 1000, a footer of 50, a child of 20 and m_y at 900. At present the footer lands at 950, the child appears nowhere, and Bottom() returns 950. With the chain handled, the total is 70, so the footer starts at 930, the child starts at 980, and Bottom() returns 930. If the footer is disabled and the child is not, Bottom() returns 1000 today and nothing prints; it should return 980, with the child at 980. A footer of 50 without children still starts at 950, because its offset in the chain is zero.

The std::max with m_y stays, now applied to the chain as a whole: if the body reaches 970, the footer starts there and its child follows at 1020. Bottom() keeps reserving the plain Height() of each enabled link, even one whose handler may later leave it out, just as it does for the footer now. The LastPageFooter check stays ahead of the loop, so clearing that setting drops the children along with the footer. Each enabled child also goes through AfterBand, so its AfterPrint handler runs and its resetting totals start again.

Tests should pin the tops of a footer and its child, the child's position when the footer is disabled and when its handler clears the print flag, and the absence of both on the last page with LastPageFooter cleared. One more test should use a body band that fits above the footer alone but not above the whole chain, and expect it on the next page. A report whose footer has no child should keep its present layout.

@@ -162,19 +162,29 @@
 
 void TReportLayout::FinishPage(bool lastPage) {
   TReportBand* footer = m_report.Band(TBandType::PageFooter);
-  if (!footer || !footer->Enabled() || (lastPage && !m_report.LastPageFooter())) return;
-  bool print = true;
-  if (footer->BeforePrint()) footer->BeforePrint()(*footer, print);
-  if (print) {
-    const TRenderContext ctx{m_report, m_measurer};
-    const double height = footer->LaidOutHeight(ctx);
-    // The footer sits at the bottom of the content, or below the body if that reaches further:
-    // with a content height of 1000 and a footer of 50 it starts at 950, but at 970 when m_y is
-    // 970.
-    const double top = std::max(m_y, m_content.height() - height);
-    m_doc.pages.back().bands.push_back(footer->Render(ctx, top, m_content.width()));
-  }
-  AfterBand(*footer, print);
+  if (!footer || (lastPage && !m_report.LastPageFooter())) return;
+  const TRenderContext ctx{m_report, m_measurer};
+  std::vector<TPlacedBand>& placed = m_doc.pages.back().bands;
+  const size_t firstPlaced = placed.size();
+  // The footer and its children are laid out from 0 first: where they start depends on the height
+  // of all that print, which is known only when the last handler has run.
+  double height = 0;
+  for (TReportBand* b = footer; b; b = b->ChildBand()) {
+    if (!b->Enabled()) continue;
+    bool print = true;
+    if (b->BeforePrint()) b->BeforePrint()(*b, print);
+    if (print) {
+      const double bandHeight = b->LaidOutHeight(ctx);
+      placed.push_back(b->Render(ctx, height, m_content.width()));
+      height += bandHeight;
+    }
+    AfterBand(*b, print);
+  }
+  // The chain ends at the bottom of the content, or follows the body if that reaches further:
+  // with a content height of 1000, a footer of 50 and a child of 20 it starts at 930, but at 970
+  // when m_y is 970.
+  const double top = std::max(m_y, m_content.height() - height);
+  for (size_t i = firstPlaced; i < placed.size(); ++i) placed[i].top += top;
 }
 
 void TReportLayout::NewPage() {
@@ -196,10 +206,10 @@
 
 double TReportLayout::Bottom() const {
   double bottom = m_content.height();
-  // The footer's room is kept free on every page, as it is not known here whether this one will be
-  // the last.
-  if (const TReportBand* footer = m_report.Band(TBandType::PageFooter); footer && footer->Enabled())
-    bottom -= footer->Height();
+  // The room of the footer and its children is kept free on every page, as it is not known here
+  // whether this one will be the last.
+  for (const TReportBand* b = m_report.Band(TBandType::PageFooter); b; b = b->ChildBand())
+    if (b->Enabled()) bottom -= b->Height();
   return bottom;
 }
 
